On a tab control without TCS_MULTILINE, tabs that don't fit the width run off the right edge, where the mouse can't reach them. Selecting one by key or message leaves it out of sight.

When several tabs overflow the single row, show a pair of arrows at the right end of the strip that move it one tab per press. Pressing them should leave selection and focus alone and send the parent no notification. The selected tab should come into view whenever the selection, tabs or size change. Reported tab rectangles and hit tests should match what is drawn.

The placement loop in Layout starts a row at `kStripInset` and puts each tab directly after its neighbour, adding `widths[i]` to `left` with no regard for where the client area ends. For a wrapped strip that is probably harmless, because the rows are split to fit beforehand. For a single row it means that tabs past the right edge get rectangles nobody can see or click.

The rest follows from those rectangles. TabAt returns whichever tab contains the point, so a tab outside the client area can't be hit by a real click. Paint draws the tabs at the same positions and the window cuts them off. Choose will accept such a tab from the keyboard, but then the selection sits somewhere invisible, which is arguably worse than not being able to select it.

Take a client 200 pixels wide and five tabs of 60 each. The present loop puts them at 2, 62, 122, 182 and 242. Tab 3 shows only its first 18 pixels, and tab 4 starts 42 pixels beyond the edge. Nothing the user does with the mouse brings tab 4 into view.

I could wrap the row or shrink the tabs, but the program asks for wrapping with TCS_MULTILINE, and a control that wraps on its own would change its row count and therefore the height of the frame. Shrinking makes labels unreadable once there are many tabs. Scrolling keeps one row and the same header height, so the display area stays where the program expects it. I draw the arrows inside the control instead of creating an up-down child window, because a child would bring its own messages, position and lifetime to look after.

The scroll position is the index of the leftmost tab shown, `First`, not a pixel offset. That way the strip always starts on a whole tab, and a change of font or text can't leave it halfway through one. Layout first places the tabs exactly as it does today and then shifts them all left by the hidden part. The unshifted rectangles also serve as running totals, so checking whether a range of tabs fits is one subtraction.

Arrows appear only when the style is not multiline, there is more than one tab, and the row is wider than `available`. A single overlong tab gets none, since there is nothing to move to. `ArrowLeft` lies two arrow widths in from the client's right edge, 168 in the example. The room for tabs is then 164, because I keep `kStripInset` free on both sides so that the enlarged selected tab isn't clipped when its row fits exactly.

`LastFirst` is the smallest index from which all remaining tabs fit. In the example, tabs 3 and 4 take 120 pixels and fit in 164, while tabs 2 to 4 need 180 and don't, so `LastFirst` is 3. Clamping `First` to it stops the strip from scrolling into empty space, and it also corrects the position after tabs have been deleted or the control has grown. When the row fits again, `LastFirst` is 0 and the strip returns to its start.

Bringing the selected tab into view has to be kept apart from ordinary layouts, otherwise a press on an arrow would be undone by the very next one. Changed therefore sets `Reveal`, Layout uses it once and clears it, and the arrows mark the layout dirty without setting it. The price is that relabelling any tab also brings the strip back to the selection. I accept that, because the selected tab stays visible after a resize too, with no separate rule for each message.

With the example, selecting tab 4 moves `First` from 0 until the range up to tab 4 fits, which happens at 3. Tab 3 then lies from 2 to 62 and tab 4 from 62 to 122, where today tab 4 would stay at 242. Tab 0 moves to the span from -178 to -118. A caller asking for item rectangles sees these shifted values, which is right, since they say where the tabs are drawn.

TabAt needs two limits. Points at or beyond `ArrowLeft` belong to no tab while the arrows are shown, even where a tab's rectangle runs underneath them. The search also starts at `First`, because the tab just scrolled away ends exactly at x = 2 and would otherwise answer for the narrow inset at x = 0 and 1. A hit test there finds nothing today, and it should stay that way.

In Paint I clip the tabs to the part left of `ArrowLeft` instead of painting the arrows over them. The selected tab deliberately covers one pixel of the frame's top line, and wiping the area under the arrows afterwards would mean repairing that line. SaveDC and RestoreDC confine the clip to the tabs. The arrow heads are small stacks of FillRect columns, and an arrow that can't move any further is drawn in the grey text colour, as both are when the control is disabled.

For the mouse, the button handler currently returns as soon as no tab is hit, before it touches the focus. That is the natural place for the arrows: a press on one moves the strip and returns, so neither SetFocus nor Choose runs and the parent gets no selection notification. The double-click message shares the case, so two quick presses move two tabs instead of losing the second. In the example a press at (190, 10) lands on the right arrow, which spans 184 to 200, and moves `First` from 0 to 1.

One consequence deserves a mention. Clicking a half-covered tab selects it and shifts the strip, so the second press of a double click at the same point can land on its neighbour. In the example a click at x = 130 selects tab 2 and moves it to the span from 62 to 122, and x = 130 then belongs to tab 3. I'm leaving this, because ignoring double clicks on tabs would alter behaviour that has nothing to do with overflow.

A test should use a narrow single-row control with tabs of known width. It should check that a press on the right arrow shifts the rectangles by one tab while the current selection stays and no notification goes out, and that presses at either end do nothing. It should also check that TCM_SETCURSEL on the last tab yields a rectangle left of the arrows, that a hit test on an arrow returns -1, and that widening the control until everything fits puts the first tab back at `kStripInset`. A multiline control with the same tabs should never show the arrows.

@@ -25,7 +25,10 @@
 // the tabs the next time a paint, a hit test or a geometry query needs them, so code that reads a
 // tab's Rect or the row count must call Layout first. User selections run through Choose, which
 // sends messages to the parent and therefore checks the state again afterwards. Sel, Focus and Hot
-// are indexes into the list and have to be adjusted when tabs come or go.
+// are indexes into the list and have to be adjusted when tabs come or go. A single row too wide
+// for the strip is scrolled by whole tabs: First is the leftmost tab shown, and Layout keeps it in
+// range.
+constexpr int kArrowWidth = 16;  // one of the two scroll arrows
 constexpr int kTabPadding = 6;  // text to tab edge, each side
 constexpr int kMinTabWidth = 24;
 constexpr int kStripInset = 2;   // room for the selected tab to stand out
@@ -53,6 +56,11 @@
     bool TrackingLeave = false;
     int Rows = 1;
     int TabHeight = 0;
+    int First = 0;         // leftmost tab shown; above 0 only in a scrolled strip
+    bool Reveal = true;    // the next Layout brings the selected tab into view
+    bool Scrolls = false;  // from Layout: the row overflows and the arrows are shown
+    int LastFirst = 0;     // from Layout: the largest useful First
+    int ArrowLeft = 0;     // from Layout: where the tabs end and the arrows begin
 };
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -136,6 +144,31 @@
             left += widths[i];
         }
     }
+
+    // A single row wider than the strip gets arrows at its right end. One tab alone gets none,
+    // because there is nothing to scroll to.
+    s.Scrolls = !multiline && s.Tabs.size() > 1 && int(s.Tabs.back().Rect.right) - kStripInset > available;
+    s.ArrowLeft = std::max(kStripInset, int(client.right) - 2 * kArrowWidth);
+    s.LastFirst = 0;
+    if (s.Scrolls) {
+        const int room = std::max(1, s.ArrowLeft - 2 * kStripInset);
+        const int last = int(s.Tabs.size()) - 1;
+        // The tabs are still placed unscrolled here, so their edges give the width of any range.
+        const auto fits = [&](int from, int to) {
+            return int(s.Tabs[size_t(to)].Rect.right - s.Tabs[size_t(from)].Rect.left) <= room;
+        };
+        while (s.LastFirst < last && !fits(s.LastFirst, last)) ++s.LastFirst;
+        if (s.Reveal && s.Sel >= 0) {
+            s.First = std::min(s.First, s.Sel);
+            while (s.First < s.Sel && !fits(s.First, s.Sel)) ++s.First;
+        }
+    }
+    s.Reveal = false;
+    s.First = std::clamp(s.First, 0, s.LastFirst);
+    if (s.First > 0) {
+        const int hidden = int(s.Tabs[size_t(s.First)].Rect.left) - kStripInset;
+        for (TTab& tab : s.Tabs) OffsetRect(&tab.Rect, -hidden, 0);
+    }
 }
 
 // The distance from the client top to the frame. It runs Layout first because both the row count
@@ -149,15 +182,54 @@
 // border of two neighbours belongs to the right-hand or lower one.
 int TabAt(TTabState& s, POINT p) {
     Layout(s);
-    for (size_t i = 0; i < s.Tabs.size(); ++i)
+    // Tabs under the arrows or scrolled off to the left cannot be hit.
+    if (s.Scrolls && p.x >= s.ArrowLeft) return -1;
+    for (size_t i = size_t(s.First); i < s.Tabs.size(); ++i)
         if (PtInRect(&s.Tabs[i].Rect, p)) return int(i);
     return -1;
 }
 
+// The arrow that scrolls towards the first tab (dir -1) or towards the last (dir 1).
+RECT ArrowRect(const TTabState& s, int dir) {
+    const int left = s.ArrowLeft + (dir > 0 ? kArrowWidth : 0);
+    return RECT{left, kStripInset, left + kArrowWidth, kStripInset + s.TabHeight};
+}
+
+void DrawArrow(HDC hdc, RECT r, int dir, bool enabled) {
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int middle = int(r.left + r.right) / 2;
+    const int y = int(r.top + r.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        const int x = middle + (dir > 0 ? 1 - i : i - 2);
+        const RECT column{x, y - i, x + 1, y + i + 1};
+        FillRect(hdc, &column, brush);
+    }
+}
+
+// A press on an arrow moves the strip by one tab. It leaves Reveal alone, so the selected tab may
+// scroll out of view.
+void ScrollAt(TTabState& s, POINT p) {
+    Layout(s);
+    if (!s.Scrolls) return;
+    for (const int dir : {-1, 1}) {
+        const RECT arrow = ArrowRect(s, dir);
+        if (!PtInRect(&arrow, p)) continue;
+        const int to = std::clamp(s.First + dir, 0, s.LastFirst);
+        if (to == s.First) return;
+        s.First = to;
+        s.Dirty = true;
+        InvalidateRect(s.Hwnd, nullptr, TRUE);
+        return;
+    }
+}
+
 // Selection changes come here too, since a different selected tab can move a whole row next to the
-// frame.
+// frame or scroll a single row.
 void Changed(TTabState& s) {
     s.Dirty = true;
+    s.Reveal = true;
     InvalidateRect(s.Hwnd, nullptr, TRUE);
 }
 
@@ -232,9 +304,18 @@
         }
     };
     // The selected tab is drawn last because its enlarged rectangle overlaps the tabs beside it.
-    for (int i = 0; i < int(s.Tabs.size()); ++i)
+    // In a scrolled strip the tabs are cut off where the arrows begin.
+    const int saved = SaveDC(hdc);
+    if (s.Scrolls) IntersectClipRect(hdc, 0, 0, s.ArrowLeft, client.bottom);
+    for (int i = s.First; i < int(s.Tabs.size()); ++i)
         if (i != s.Sel) drawTab(i);
-    if (s.Sel >= 0 && s.Sel < int(s.Tabs.size())) drawTab(s.Sel);
+    if (s.Sel >= s.First && s.Sel < int(s.Tabs.size())) drawTab(s.Sel);
+    RestoreDC(hdc, saved);
+    if (s.Scrolls) {
+        // An arrow with nothing more to show on its side is greyed.
+        DrawArrow(hdc, ArrowRect(s, -1), -1, enabled && s.First > 0);
+        DrawArrow(hdc, ArrowRect(s, 1), 1, enabled && s.First < s.LastFirst);
+    }
     SelectObject(hdc, oldFont);
 }
 
@@ -303,7 +384,11 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             const int at = TabAt(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (at < 0) return 0;
+            if (at < 0) {
+                // Scrolling changes neither the focus nor the selection.
+                ScrollAt(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                return 0;
+            }
             // SetFocus sends messages before it returns, hence the look at Dead before Choose.
             if (!(StyleOf(hwnd) & TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
             if (!s.Dead) Choose(s, at);
